The tests of the game-round IDs only make owners whose takes wait for a refill without a bound, although TGameroundIds accepts a longest wait. So nothing here would notice a GameStart that hangs behind a slow database, or a block stored a second time after a take gave up.

Cover the bounded wait: a take that answers 0 at its bound and leaves its ID, the refill that goes on or fails afterwards, IDs still left in the block, a refill that ends within the bound, and the stop after a take gave up.

The fixture's Start builds a TGameroundIds from three arguments: the refill's store, the take's own store and the task queue. The constructor has a fourth, takeWaitMs, which defaults to 0, and 0 means a take waits for its refill without a bound. Every owner that Start makes therefore runs in that one mode, and no test can ask for another through the fixture.

The bounded mode carries promises of its own. The header says that a take waits at most takeWaitMs for a refill, and that the refill's block is not stored again while its outcome is still open. Take also promises that an answer of 0 means nothing was handed out. If the bound were ignored, a GameStart would hang for as long as the database is silent. If the refill were forgotten when the take gives up, its block would be stored twice.

Start is the natural place for the option. I give it a second parameter, takeWaitMs, with the default 0, and pass it on to the constructor. Existing calls with only a runner mode keep the unbounded owner they get today. A second start function, or a test that builds its own owner, would repeat the setup and sidestep the teardown order that Finish takes care of.

Two values are enough. ShortWaitMs is 50, so a take that has to give up costs the suite little time. LongWaitMs is twice SIGNAL_DEADLINE, so a take that slept out its whole bound, instead of waking when its refill ends, would miss the test's own deadline and fail. Deriving it from SIGNAL_DEADLINE keeps that relation if the deadline changes, and it is the reason for including the chrono header directly.

The main risk in such tests is a hang. If the bound did not work, a take called on the test's thread while its refill is held would never return. TakeRunningItsRefill already solves this for its own case: it waits for the future up to SIGNAL_DEADLINE, reports a failure, drops the held tasks and then reads the answer. I move that ending into AnswerOf, which takes the failure text, so the existing text stays as it is. TakeUntilItsBound uses the same ending for a take whose refill nobody runs.

Timing also decides which helper fits which bound. TakeRunningItsRefill with a 50 ms bound would be a race, because a busy machine may need longer than that between the queueing of the task and its run. The short-bound tests therefore never expect a refill to win against the bound. In the runner mode Held they let the take give up first, then run the held task on the test's own thread, and only then expect the ID it left.

Here is the first example, with the runner mode Held and a stored value of 1. Under the present Start, a take queues its refill and waits until that task is run or dropped, so on a single thread it gets no answer at all. With ShortWaitMs it answers 0, Next still says 1, and one task is queued. A second take answers 0 as well, and the count of queued tasks is still one. After RunNext the stored value is 1 + Block, and the next take answers 1.

That second take is what pins down the promise not to store the block again. I check both the number of queue names, which shows that no second task was queued, and the ends the refills asked for, which must be exactly one entry of 1 + Block. Checking the IDs alone would not be enough, since storing the same end twice gives the same IDs.

The second example concerns a block that still has IDs. Once the first block is reserved, the takes from 1 to Block must all succeed, although the next block's refill is queued on the way and stays held. The take after them answers 0 at its bound, with Next at Block + 1 and the stored value still 1 + Block. When the held refill has run, the take answers Block + 1 and the stored value is 1 + 2 * Block. This shows that the bound only matters once the IDs have run out.

A refill can also end badly after its take has left. It may be dropped unrun, or it may run and fail to store. In both cases the next take has to start a fresh refill, or the owner would answer 0 for good. The two cases differ in what the store was asked: a dropped task asks for nothing, so one end is recorded in total, while a failed store leaves two. A small table of cases holds both.

The opposite side needs a check too, because an owner that gave up at once would pass everything with the short bound. With LongWaitMs, TakeRunningItsRefill has to return 1, so the take really waited for its refill and was woken by its end.

The stop deserves a case of its own. StopRefill waits for the refill in flight, and that has to hold even when the take that started the refill has given up. I hold the store itself on a worker, let two takes answer 0, and start the stop on another thread. It must still be waiting after twice the short bound, because the take's bound is not the stop's. Once the gate opens, the stop ends with 1 + Block stored.

After that stop, a take has to answer 1 from the committed block, and the takes' own store must not have been asked. The latter is also a safeguard: if the bound were ignored, the held store would probably fail at the gate's own deadline, and the take after the stop would then have to store a block itself.

I leave two things unasserted on purpose. I do not check that a take lasts at least its bound, since the header only promises the upper limit. I also do not check what is logged when a take gives up, because the header says nothing about it. The comment at the top of the tests gains the new subject, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The game-round IDs on their own: each block stored before its first ID and the next one
 // ahead of need, no ID handed out twice, nothing handed out when a block could not be stored,
-// and the stop waiting for the refill in flight. How the wallet uses them over the real
+// a take giving up at its bound while its refill goes on, and the stop waiting for the
+// refill in flight. How the wallet uses them over the real
 // database (a GameStart's block, a refill behind a busy players' module, a RAM clear's
 // reservation, a kill) is tested in RoundsAndTokensTest and DurabilityTest.
 #include "wallet/accounts/rounds/GameroundIds.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -32,6 +34,11 @@
 
 constexpr uint64_t Block = TGameroundIds::Block;
 constexpr uint64_t RefillAt = TGameroundIds::RefillAt;
+
+// Bounds of a take's wait for its refill: one that passes while the test holds the refill, and
+// one that outlasts the test's own deadline.
+constexpr unsigned ShortWaitMs = 50;
+constexpr unsigned LongWaitMs = static_cast<unsigned>(std::chrono::milliseconds(2 * SIGNAL_DEADLINE).count());
 
 // GAMEROUND_ID as the database holds it: a store that succeeds replaces it, one made while
 // the stores fail leaves it. Stores can be held until the test lets them go on.
@@ -195,13 +202,15 @@
  protected:
   ~GameroundIdsTest() override { Finish(); }
 
-  // A fresh owner, over a stored value of its own.
-  void Start(ERunner mode)
+  // A fresh owner, over a stored value of its own; its takes wait at most `takeWaitMs` for a
+  // refill (0: without a bound).
+  void Start(ERunner mode, unsigned takeWaitMs = 0)
   {
     Finish();
     stored = std::make_unique<FStoredValue>();
     tasks = std::make_unique<FTasks>(mode);
-    ids = std::make_unique<TGameroundIds>(stored->Store(/*own=*/false), stored->Store(/*own=*/true), tasks->Queue());
+    ids = std::make_unique<TGameroundIds>(stored->Store(/*own=*/false), stored->Store(/*own=*/true), tasks->Queue(),
+                                          takeWaitMs);
   }
   // Held tasks are dropped first, which ends their refills: the owner's stop waits for them.
   void Finish()
@@ -217,8 +226,20 @@
     auto taking = std::async(std::launch::async, [this] { return ids->Take(); });
     EXPECT_TRUE(tasks->WaitForHeld());
     tasks->RunNext();
+    return AnswerOf(std::move(taking), "the take did not end once its refill had run");
+  }
+  // A take whose refill does not end meanwhile: it ends at the bound given to Start.
+  uint64_t TakeUntilItsBound()
+  {
+    return AnswerOf(std::async(std::launch::async, [this] { return ids->Take(); }),
+                    "the take did not end at its bound");
+  }
+  // What the take answered. One still waiting at the deadline fails the test with the text;
+  // dropping the held tasks then ends its refill, and the take with it.
+  uint64_t AnswerOf(std::future<uint64_t> taking, const char* failure)
+  {
     if (taking.wait_for(SIGNAL_DEADLINE) != std::future_status::ready) {
-      ADD_FAILURE() << "the take did not end once its refill had run";
+      ADD_FAILURE() << failure;
       tasks->DropAll();
     }
     return taking.get();
@@ -308,6 +329,25 @@
   EXPECT_TRUE(std::is_sorted(refills.begin(), refills.end()));
 }
 
+// The IDs left in the block are handed out while the next block's refill is held; only the
+// take past the block gives up at its bound, and the IDs go on from there once the refill ran.
+TEST_F(GameroundIdsTest, OnlyATakePastTheBlockGivesUpWhileTheRefillIsHeld)
+{
+  Start(ERunner::Held, ShortWaitMs);
+  ids->SetStored(1);
+  ASSERT_EQ(TakeUntilItsBound(), 0u);
+  tasks->RunNext();
+  for (uint64_t gid = 1; gid <= Block; ++gid) ASSERT_EQ(ids->Take(), gid);
+  EXPECT_EQ(TakeUntilItsBound(), 0u);
+  EXPECT_EQ(ids->Next(), Block + 1);
+  EXPECT_EQ(tasks->Names().size(), 2u);
+  EXPECT_EQ(stored->Value(), 1 + Block);
+  tasks->RunNext();
+  EXPECT_EQ(ids->Take(), Block + 1);
+  EXPECT_EQ(stored->Value(), 1 + 2 * Block);
+  EXPECT_EQ(stored->RefillAsked(), (std::vector<uint64_t>{1 + Block, 1 + 2 * Block}));
+}
+
 // A block that could not be stored hands out nothing: the take answers 0 and the ID stays for
 // the next take, which tries again. A refill that fails while the block lasts leaves the IDs
 // of the block to be handed out, and the next take starts another.
@@ -356,6 +396,67 @@
   EXPECT_EQ(stopping.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
 }
 
+// A take whose refill has not ended at its bound answers 0 and leaves the ID; the refill stays
+// in flight, so the next take queues no other one, and its block counts once it has run.
+TEST_F(GameroundIdsTest, ATakeGivesUpAtItsBoundAndItsBlockIsNotStoredAgain)
+{
+  Start(ERunner::Held, ShortWaitMs);
+  ids->SetStored(1);
+  for (int take = 0; take < 2; ++take) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(TakeUntilItsBound(), 0u);
+    EXPECT_EQ(ids->Next(), 1u);
+    EXPECT_EQ(tasks->Names().size(), 1u);
+  }
+  tasks->RunNext();
+  EXPECT_EQ(stored->Value(), 1 + Block);
+  EXPECT_EQ(ids->Take(), 1u);
+  EXPECT_EQ(stored->RefillAsked(), std::vector<uint64_t>{1 + Block});
+}
+
+// A refill that ends without its block after its take gave up is over: the next take starts
+// another.
+TEST_F(GameroundIdsTest, ARefillThatFailsAfterItsTakeGaveUpIsStartedAgain)
+{
+  struct FCase
+  {
+    const char* name;
+    bool dropped;
+    std::vector<uint64_t> refills;
+  };
+  const std::vector<FCase> cases = {
+    {"dropped unrun", true, {1 + Block}},
+    {"its store failed", false, {1 + Block, 1 + Block}},
+  };
+  for (const FCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    Start(ERunner::Held, ShortWaitMs);
+    ids->SetStored(1);
+    ASSERT_EQ(TakeUntilItsBound(), 0u);
+    stored->Fail(true);
+    if (each.dropped)
+      tasks->DropAll();
+    else
+      tasks->RunNext();
+    stored->Fail(false);
+    EXPECT_EQ(stored->Value(), 0u);
+    EXPECT_EQ(TakeUntilItsBound(), 0u);
+    EXPECT_EQ(tasks->Names().size(), 2u);
+    tasks->RunNext();
+    EXPECT_EQ(ids->Take(), 1u);
+    EXPECT_EQ(stored->RefillAsked(), each.refills);
+  }
+}
+
+// A refill that ends within the bound wakes its take, which hands out the ID.
+TEST_F(GameroundIdsTest, ATakeWithinItsBoundGetsItsIdOnceTheRefillHasRun)
+{
+  Start(ERunner::Held, LongWaitMs);
+  ids->SetStored(1);
+  EXPECT_EQ(TakeRunningItsRefill(), 1u);
+  EXPECT_EQ(stored->RefillAsked(), std::vector<uint64_t>{1 + Block});
+}
+
 // The stop waits for the refill in flight, which commits its block; after it no refill
 // starts, and a take past the block stores its own block first (nothing when it fails).
 TEST_F(GameroundIdsTest, TheStopWaitsForTheRefillInFlightAndNoneStartsAfter)
@@ -399,6 +500,30 @@
   EXPECT_EQ(stopping.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
   EXPECT_EQ(stored->RefillAsked(), std::vector<uint64_t>{1 + Block});
   EXPECT_EQ(stored->Value(), 1 + Block);
+}
+
+// The bound is the takes' alone: the stop waits for a refill whose takes gave up, and the
+// block it commits is handed out afterwards without another store.
+TEST_F(GameroundIdsTest, TheStopWaitsForARefillWhoseTakesGaveUp)
+{
+  Start(ERunner::Workers, ShortWaitMs);
+  ids->SetStored(1);
+  const std::shared_ptr<Gate> release = stored->Hold();
+  EXPECT_EQ(TakeUntilItsBound(), 0u);
+  ASSERT_TRUE(stored->WaitUntilHeld());
+  EXPECT_EQ(TakeUntilItsBound(), 0u);
+  EXPECT_EQ(stored->Value(), 0u);
+  auto stopping = std::async(std::launch::async, [this] {
+    ids->StopRefill();
+    return stored->Value();
+  });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(2 * ShortWaitMs)), std::future_status::timeout);
+  release->Open();
+  ASSERT_EQ(stopping.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+  EXPECT_EQ(stopping.get(), 1 + Block);
+  EXPECT_EQ(ids->Take(), 1u);
+  EXPECT_EQ(stored->RefillAsked(), std::vector<uint64_t>{1 + Block});
+  EXPECT_EQ(stored->OwnAsked(), std::vector<uint64_t>{});
 }
 
 // A number in use (a restored round's) is never handed out again: the IDs continue above it,
